When a host test fails, its temporary directory is deleted anyway, so the audio files that would explain the failure are gone. Setting the environment variable TARNBY_KEEP_FAILED to a non-empty value should keep a failed test's directory and print its path to standard error.

`TearDown` looks only at whether `mDir` is empty. If it is not, `std::filesystem::remove_all` deletes the tree, whatever the outcome of the test. A failed comparison of rendered samples therefore leaves its message but not the input or output file, and those are what I would want to open in an audio editor. The directory name is different for each test, so keeping the tree is of little use unless its path is printed too.

I make this an opt-in through the environment, because the tests probably run under a runner where changing the environment is easier than adding a command-line flag. Keeping every failed directory by default would fill the temporary area on machines where nobody looks at it. The variable alone is not enough either: a passing test has nothing to investigate, so I combine it with googletest's `HasFailure()`, which is true after both fatal and non-fatal failures of the current test.

Take `mDir` as `/tmp/t1` in a test that has failed. At present the tree is removed. With TARNBY_KEEP_FAILED=1, `TearDown` prints `test directory kept: /tmp/t1` and returns, leaving the tree in place. With the variable unset or set to an empty string, the tree is removed as it is now, and the same happens to a passing test even with the variable set. The value 0 counts as non-empty, so it also keeps the directory. If `mDir` is empty, there is nothing to remove or keep, so `TearDown` returns early and prints no path.

The comment at the top says that `TearDown` deletes the tree, so it has to mention the exception. The dot files holding a run's output are still unlinked after the run, so a kept directory does not contain them. Printing needs `<cstdio>`, while `<cstdlib>` already provides `std::getenv`. To check this by hand, one deliberately failing test and one passing test, each run with and without the variable, would cover the four combinations.

@@ -1,13 +1,15 @@
 /*
  * Runs the program under test as a child process and makes and decodes the audio files it works
  * on. Each test gets its own temporary directory from SetUp, and the other methods build on that
- * path until TearDown deletes the tree. A run sends the child's output to dot files in that
+ * path until TearDown deletes the tree, or keeps it if the test failed and TARNBY_KEEP_FAILED is
+ * set to a non-empty value. A run sends the child's output to dot files in that
  * directory, reads them back once the child has ended and unlinks them, so a later listing of
  * hidden files shows what the program itself left behind. Audio goes through libsndfile, with
  * failures recorded as test failures.
  */
 #include "HostTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -46,8 +48,24 @@
     mDir = pattern;
 }
 
+namespace {
+
+// Any non-empty value asks for it, "0" included.
+bool keepFailedRequested() {
+    const char* value = std::getenv("TARNBY_KEEP_FAILED");
+    return value != nullptr && value[0] != '\0';
+}
+
+} // namespace
+
 void HostTest::TearDown() {
-    if (!mDir.empty()) std::filesystem::remove_all(mDir);
+    if (mDir.empty()) return;
+    // The directory name differs from test to test, so a kept one is of use only with its path.
+    if (HasFailure() && keepFailedRequested()) {
+        std::fprintf(stderr, "test directory kept: %s\n", mDir.c_str());
+        return;
+    }
+    std::filesystem::remove_all(mDir);
 }
 
 Result HostTest::tarnby(const std::vector<std::string>& args) const { return tarnbyWith(args, "/dev/null", ""); }
